The dispatcher benchmarks copy the whole 1920x1080 back buffer into memory inside every timed iteration, just to be sure the drawing is over. That copy of about 8 MB is counted as frame time, so it blurs the dispatcher's share that these benchmarks exist to show, and the warm-up frames pay for it too. Each timed iteration should still include the frame's finished drawing, but not the transfer of its picture. A benchmark whose drawing cannot be waited for should report an error, not a time. Benchmark names, moments and labels stay; new times will not compare with old ones.

The timed loops here all have the same shape: draw one moment of the show, then call ReadBackBuffer into an ArgbImage. The header comment gives the reason, which is that the drawing must really have finished before the iteration ends. That reason is sound, because without some synchronisation the loop would mostly time the submission of the calls. The means is much heavier than the purpose needs, though, because nothing in these loops ever looks at the pixels.

The cost is easy to size. An ArgbImage holds one 32-bit value per pixel, so a 1920x1080 frame is 2,073,600 pixels, or 8,294,400 bytes. Every iteration moves that much from the device into the vector, and whatever row ordering or conversion the read-back does comes on top. All of it lies between the start and the end of the timed iteration.

This matters most for the dispatcher-only scenes. They clear the target, apply a few states and let the dispatcher draw the butterfly, or the cube and the fade. The baseline variant draws even less, so the copy is probably a large part of what it reports. Subtracting the baseline removes the average cost of the copy but keeps its jitter. When the whole-frame figures are used as the denominator for the dispatcher's share, the copy is not removed at all.

The platform layer already has the right primitive. WaitForDrawing is declared beside ReadBackBuffer and is documented to return once everything the device was asked to draw is done, by reading back one pixel. Its comment says that timing a frame to this point counts its drawing. For a device without a window it waits on the back buffer, which is the case for this headless show.

Dropping the synchronisation altogether would be faster still, but it would change what the numbers mean, since work from one iteration would leak into the next. Moving the read-back between PauseTiming and ResumeTiming is no better: the wait for the drawing happens inside the read-back, so pausing would hide exactly the time I want to keep. A one-pixel wait inside the timed region is the option that preserves the meaning.

The warm-up has the same waste in a milder form. It calls the RenderFrame overload that takes an image, so each warm frame is copied out as well. It is not timed, but it runs every time the benchmark function is entered, and the library may enter a function several times while it looks for an iteration count. The warm frames only need to be drawn and then finished. I can submit them back to back and wait once after the last one, which leaves none of their work for the first timed iteration.

The same loop is written out three times: in FlightFrames, in DispatcherScenes and in BM_ShowFrameCube1080p. If I swap the call in each copy, the three can drift apart, and these benchmarks are only useful when compared with each other. I therefore put the warm-up, the iteration and the wait into one function template, TimeMoments, which takes the moments and a callable that draws one of them. Being a template, it calls the lambda directly and needs no std::function, so it adds no indirect call to the timed path.

The whole-frame benchmarks pass a lambda that calls RenderFrame(t). DispatcherScenes passes its existing scene as the lambda body, from SetTime through EndScene, and the wait follows EndScene just where the read-back stood. The order of device calls inside the scene is unchanged. FlightFrames puts the butterfly pointer back after TimeMoments returns, and since the helper returns normally in every outcome, a failed run does not leave the shared show without its butterfly.

The wait's result now deserves a check. ReadBackBuffer's HRESULT is ignored today, so a failure would quietly turn a frame time into a submission time. With the wait as the only thing that ties the number to the drawing, I want a failure to be visible. FinishDrawing calls SkipWithError and returns false in that case. After the warm-up the helper then returns, and inside the loop it breaks, because a range-for over the state has to be left explicitly after SkipWithError.

Take a set of sixteen moments that starts at 1.25 s. Today the warm-up copies sixteen pictures, 132,710,400 bytes in all, and the first timed iteration draws the frame at 1.25 s and copies another 8,294,400 bytes. With the new helper the warm-up draws the same sixteen frames and ends in a single one-pixel wait. The first iteration draws the frame at 1.25 s and again fetches one pixel. For a hundred iterations, the copies inside the timed region fall from 829,440,000 bytes to a hundred single pixels.

The choice of moment does not change. The index still starts at zero after the warm-up and is still taken modulo the number of moments, so with sixteen of them the seventeenth iteration returns to 1.25 s. One iteration remains one frame, which keeps the reported unit, milliseconds per frame, meaningful. I considered timing a full round per iteration to even out the mix of moments, but that would redefine the result and has nothing to do with the copy.

Two comments would become false and have to follow. The header says that each frame is read back, and the comment above DispatcherScenes lists the read-back as part of the baseline scene. Both should describe the wait. I also include the header that declares WaitForDrawing directly, so that this dependency does not rest on what the show header happens to pull in.

The visible consequence is that every reported time should drop by the cost of the copy, so figures taken before this change cannot be set against later ones. The difference between a dispatcher scene and its baseline should keep its meaning, since both sides lose the same work. I have no measurements to quote, and how much the noise shrinks depends on the driver, so that still has to be checked by running the benchmarks.

There is no pixel result for a unit test to pin down here. What is worth checking by hand is that all the benchmarks still run and carry their labels, and that a dispatcher scene costs at least as much as its baseline within noise. If a frame time suddenly fell to the level of bare call submission, that would suggest that WaitForDrawing does not wait on that driver, and the fix would then belong in that function.

@@ -2,7 +2,8 @@
 // and the plaques write themselves in, the same frames with the butterfly taken out, whole
 // frames while the cube spins (its six particle shows rendered as they face the eye), and the
 // dispatcher's own calls alone (the butterfly, or the cube's faces and the fade) against the
-// same scene without them. Each frame is read back so that its drawing has really finished.
+// same scene without them. Each iteration ends when the device has really finished the frame's
+// drawing; the picture itself is not copied out, since that transfer is no part of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Code/BSP/LevelPlatform.h"
+#include "Platform/d3d9/HeadlessDevice.h"
 #include "bench/Code/BSP/BenchShow.h"
 
 namespace {
@@ -39,20 +41,39 @@
     return &b;
 }
 
+// Returns once the device has done all the drawing it was asked for; false, with the benchmark
+// marked as failed, when that cannot be waited for (its time would not count the drawing).
+bool FinishDrawing(benchmark::State& state, IDirect3DDevice9* device) {
+    if (SUCCEEDED(WaitForDrawing(device))) return true;
+    state.SkipWithError("cannot wait for the drawing to finish");
+    return false;
+}
+
+// Times one frame per iteration, going round the given moments: drawFrame(t) draws the frame
+// of moment t, and the iteration ends when that drawing is done. The wait reads back a single
+// pixel; the whole picture would add a copy of about 8 MB to every frame measured.
+template <typename DrawFrame>
+void TimeMoments(benchmark::State& state, BenchShow& b, const std::vector<float>& times,
+                 DrawFrame drawFrame) {
+    IDirect3DDevice9* device = b.show.Device();
+    // Warm: the show's frame of every moment, then one wait for them all, so that none of
+    // their drawing is left for the first timed iteration.
+    for (float t : times) b.show.RenderFrame(t);
+    if (!FinishDrawing(state, device)) return;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        drawFrame(times[k++ % times.size()]);
+        if (!FinishDrawing(state, device)) break;
+    }
+}
+
 void FlightFrames(benchmark::State& state, bool withButterfly) {
     BenchShow* b = OpenShow(state);
     if (!b) return;
     CEffectDispatch& dispatch = b->show.Level().m_effectDispatch;
     CSkinMesh9* butterfly = dispatch.m_pButterfly;
     if (!withButterfly) dispatch.m_pButterfly = nullptr;
-    const std::vector<float> times = FlightTimes();
-    ArgbImage image;
-    for (float t : times) b->show.RenderFrame(t, &image);  // warm
-    std::size_t k = 0;
-    for (auto _ : state) {
-        b->show.RenderFrame(times[k++ % times.size()]);
-        ReadBackBuffer(b->show.Device(), &image);
-    }
+    TimeMoments(state, *b, FlightTimes(), [b](float t) { b->show.RenderFrame(t); });
     dispatch.m_pButterfly = butterfly;
     state.SetLabel(b->levelName + (butterfly ? "" : ", no butterfly in this show"));
 }
@@ -62,7 +83,8 @@
 
 // The dispatcher's calls of one frame on their own, in a scene of their own with the camera
 // of that moment: Update, the text states of the three plaques, Draw. The baseline does the
-// same scene (camera, clear, the level's projection, read-back) without the dispatcher.
+// same scene (camera, clear, the level's projection, the wait for the drawing) without the
+// dispatcher.
 void DispatcherScenes(benchmark::State& state, const std::vector<float>& times,
                       bool withDispatcher) {
     BenchShow* b = OpenShow(state);
@@ -73,11 +95,7 @@
     std::vector<int> plaques;
     for (int i = 0; i < level.m_nTextures; ++i)
         if (level.m_TextureIsButterflyText.IsSet(i)) plaques.push_back(i);
-    ArgbImage image;
-    for (float t : times) b->show.RenderFrame(t, &image);  // warm
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const float t = times[k++ % times.size()];
+    TimeMoments(state, *b, times, [&](float t) {
         b->show.SetTime(t);
         level.m_camera.Update(0);
         const D3DXVECTOR3 eye = level.m_camera.m_vPos + level.m_camera.m_vBeatOffset;
@@ -95,8 +113,7 @@
         level.m_pEndRender->Apply();
         if (withDispatcher) dispatch.Draw(t, 1024);
         device->EndScene();
-        ReadBackBuffer(device, &image);
-    }
+    });
     state.SetLabel(b->levelName + (dispatch.HasButterfly() ? "" : ", no butterfly in this show"));
 }
 
@@ -115,14 +132,7 @@
 void BM_ShowFrameCube1080p(benchmark::State& state) {
     BenchShow* b = OpenShow(state);
     if (!b) return;
-    const std::vector<float> times = CubeTimes();
-    ArgbImage image;
-    for (float t : times) b->show.RenderFrame(t, &image);  // warm
-    std::size_t k = 0;
-    for (auto _ : state) {
-        b->show.RenderFrame(times[k++ % times.size()]);
-        ReadBackBuffer(b->show.Device(), &image);
-    }
+    TimeMoments(state, *b, CubeTimes(), [b](float t) { b->show.RenderFrame(t); });
     state.SetLabel(b->levelName);
 }
 
